The run log's tests leave part of what `RunLog` promises unchecked. They do not pin where the log goes when no path is given, including when `XDG_STATE_HOME` is empty or relative. Nor do they show that an unmarked run is recorded as cancelled, that the last of several marks counts, or that a run already saved is not written again when its log is destroyed. After the file is cut, the order of what remains is also open. Please cover these cases without touching the user's own state directory, because a regression there would quietly lose or misplace the log.

`RunLog` is the record that stays after a dialog has closed, so its value lies in being in the right place and telling the truth about each run. The header promises several things for that: a default location, a default ending, and a destructor that saves the run unless `save()` did already. The tests concentrate on format, permissions and size, and they leave these other promises mostly open.

The destructor is the clearest gap. In the first test, `second.save()` is called and the file is read right afterwards, while `second` is still in scope. If the destructor appended the run a second time, the duplicate would arrive only after the lines had been counted. The expected size of 8 would still hold, and the log would gain a repeated run that no check notices.

The ending has a similar gap. `end_` starts as `RunEnd::Cancelled`, and the header says that a run no one marks was cancelled. In the size test, the text "Run ended: cancelled." appears only as one of three allowed forms of the first remaining line, so a file that starts with a line of 99 `x` characters passes without that text being looked at. Changing the default ending or the wording could therefore go unnoticed there.

I want one small test with two runs for this. The first adds `> QUIT`, calls `save()` and is destroyed without being marked. The second is marked `Failed`, then `UpdateStarted`, and is left to its destructor. The file should then split into six elements: a header, `> QUIT`, "Run ended: cancelled.", a second header, "Run ended: update started." and the empty element after the last line break. Because both logs are out of scope before the file is read, the count also covers what the destructors do.

Suppose the destructor ignored `saved_`. The first run would then contribute three lines twice and the second run two, which gives nine elements with the trailing empty one instead of six, so the new size check fails. Suppose instead that the default ending became `Failed`. The count would stay at six, but the third element would read "Run ended: failed." and the comparison with the expected pair would fail. Each mistake shows up in its own way, and printing the joined lines on a size mismatch makes the first one easy to read.

I leave a second explicit call to `save()` out of the test. The header says that the run is appended once, but it does not say what a repeated call returns, and I do not want to settle that from a test. The case of saving and then destroying is stated plainly in the comment on the destructor, and it is probably also the ordinary sequence in the dialogs that use the class.

The default path needs the environment. `defaultPath()` is documented as `$XDG_STATE_HOME/marblewing/update.log`, with a fallback below `~/.local/state` when the variable is not an absolute path. Comparing only against the developer's real settings would exercise whichever branch that machine happens to take, and saving there would write to a real log. So the test sets both `HOME` and `XDG_STATE_HOME` to values derived from a `QTemporaryDir`.

Changing process-wide variables calls for restoring them, even when an `ASSERT` leaves the test early. A small scope guard does that more reliably than a call at the end of the test body. It records whether the variable was set separately from its value, because an unset variable and an empty one are different states to put back. The test declares its log after the guards, so the log is destroyed while the temporary values are still in force.

With `XDG_STATE_HOME` empty or set to `state`, the expected path is `.local/state/marblewing/update.log` inside the temporary home. With the variable set to the absolute `state` directory inside the temporary directory, the expected path is `marblewing/update.log` below it. I also construct a `RunLog` with only a program name and save it, which shows that the default argument really leads to that file. An empty run saved there should split into three elements: the header, the cancelled line and the trailing empty one. The case where the variable is unset altogether stays out, since the two values that are not absolute already lead to the fallback.

The size test can say more about what survives the cut. The check on the end of the content proves that the refused run came last, but not that its header is still there or that it directly follows the end of the cancelled run. Expecting exactly one header, and the sequence of a cancelled line followed by a line starting with `=== `, pins both. This relies on one run fitting within `kMaxBytes` while two do not, which I have to check against the loop that fills the file. The existing checks on size, first line and mode stay beside it.

Reading a log as lines is now needed in three tests, so the conversion from UTF-8 and the split move into a helper that the first test uses as well. Its result there is the same list as before, so the expected size of 8 is unaffected. The guard relies on Qt's environment functions, so I include `QtGlobal` explicitly, and the comment at the top of the file should mention the default location and the default ending. Nothing in `RunLog` itself has to change, because each new expectation follows from its header or from line texts that the tests already use.

@@ -1,6 +1,7 @@
 // The log that stays: each run appends its lines under a time-stamped header and ends with
 // how it ended, in a private directory and file, and the file keeps its last MiB, whole
-// lines only.
+// lines only. A run no one marks was cancelled, and a log without a path goes to the user's
+// state directory.
 
 #include "common/core/RunLog.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QStringList linesOf(const QString &path) {
+    return QString::fromUtf8(contentOf(path)).split(u'\n');
+}
+
+// Sets an environment variable and puts back what was there when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 mode_t modeOf(const QString &path) {
     struct stat st;
@@ -39,7 +62,7 @@
     second.setEnd(RunEnd::UpdateStarted);
     ASSERT_TRUE(second.save().ok());
 
-    const QStringList lines = QString::fromUtf8(contentOf(path)).split(u'\n');
+    const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), 8) << lines.join(u'|').toStdString();
     EXPECT_TRUE(
         QRegularExpression(
@@ -53,6 +76,47 @@
     EXPECT_EQ(lines[6], u"Run ended: update started.");
     EXPECT_EQ(modeOf(QFileInfo(path).path()), 0700u);
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A run no one marks was cancelled, the last mark counts, and a run that save() wrote is
+// not written again when its log is destroyed.
+TEST(RunLog, WritesEachRunOnceWithItsLastEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marblewing/update.log"));
+    {
+        RunLog unmarked(QStringLiteral("MWUPDEXE"), path);
+        unmarked.add(QStringLiteral("> QUIT"));
+        ASSERT_TRUE(unmarked.save().ok());
+    }
+    {
+        RunLog marked(QStringLiteral("MWupd"), path);
+        marked.setEnd(RunEnd::Failed);
+        marked.setEnd(RunEnd::UpdateStarted);
+    }
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 6) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.mid(1, 2), QStringList({"> QUIT", "Run ended: cancelled."}));
+    EXPECT_EQ(lines[4], u"Run ended: update started.");
+}
+
+// $XDG_STATE_HOME counts only as an absolute path; otherwise the home directory is used.
+TEST(RunLog, GoesToTheStateDirectoryByDefault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    for (const char *notAbsolute : {"", "state"}) {
+        const ScopedEnv state("XDG_STATE_HOME", notAbsolute);
+        EXPECT_EQ(RunLog::defaultPath(),
+                  dir.filePath(QStringLiteral(".local/state/marblewing/update.log")));
+    }
+    const ScopedEnv state("XDG_STATE_HOME",
+                          QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    const QString path = dir.filePath(QStringLiteral("state/marblewing/update.log"));
+    EXPECT_EQ(RunLog::defaultPath(), path);
+    RunLog log(QStringLiteral("MWUPDEXE"));
+    ASSERT_TRUE(log.save().ok());
+    EXPECT_EQ(linesOf(path).size(), 3);
 }
 
 TEST(RunLog, KeepsTheLastMebibyteFromAWholeLine) {
@@ -76,6 +140,9 @@
     EXPECT_TRUE(first == QByteArray(99, 'x') || first.startsWith("=== ") ||
                 first == "Run ended: cancelled.")
         << first.constData();
+    // The last run still has its header, right after the end of the run before it.
+    EXPECT_EQ(content.count(" MWUPDEXE ===\n"), 1);
+    EXPECT_TRUE(content.contains("\nRun ended: cancelled.\n=== "));
     EXPECT_TRUE(content.endsWith("Run ended: refused.\n"));
     EXPECT_EQ(modeOf(path), 0600u);
 }
